The tests of a `gerar` run whose period leaves the requested order out try only a period that lies before the orders, January 2001. A command that ignored `--de` would still find nothing there and pass. Please also cover, for companies 1, 2, 3 and 5, a period that lies after the orders, with the same expectations as the early one. The tests should also confirm that the company has no pending order in the period used, so that changed demo data shows up as such and is not mistaken for a fault of the command.

The test for orders outside the period asks for an order that is pending and gives `gerar` the dates `kDeVazio` and `kAteVazio`, which are 01/01/2001 and 31/01/2001. It then expects a non-zero status, the module's message and "pedidos marcados: 0". The demo orders are probably all much later than January 2001, so it is the end of the period, `--ate`, that keeps the order out. The start, `--de`, plays no part in the result.

That leaves a gap. Suppose the command parsed `--de` correctly but never passed it on to the list. With the present dates the run would cover everything up to 31/01/2001, still find no order, mark 0 and fail with the expected message, so the test would pass. With a period of 01/12/2099 to 31/12/2099, the same faulty command would cover everything up to 31/12/2099. The order would then be on the list and could be marked, and the check for "pedidos marcados: 0" would fail. A correct command marks 0 in both periods.

The two periods complement each other, so I keep the early one. It catches an `--ate` that is ignored, because an open end would let the later orders in, and the late one catches an ignored `--de`. For the late period I need only one new constant, `kDeDepois`, since `kAte` is already 31/12/2099 and can serve as its end. The late period therefore lies inside the full period and is well formed, which means that a failure there can come only from the lack of orders, just as the comment on January 2001 argues.

Both periods rest on an assumption about the demo data, namely that no order falls in them. If that stopped being true, the failure would look like a fault of the command. I therefore want the test to ask for the pending list of the same period first and stop if it is not empty. `lista()` cannot do that today, because it binds 2000-01-01 and 2099-12-31 as fixed values. I give it and `pendentes()` a period that defaults to `kDe` and `kAte`, so calls that pass only the company read the same list as before.

I could have let `lista()` take `DateTime` values, but then each period would have to be written twice, once as text for the command and once as a date for the query. The comment on `kAte` already warns that its day must be kept equal to the one in `lista()`. Taking the command's own text and converting it in one helper removes that duplication. "31/12/2099" becomes year 2099, month 12, day 31, which is exactly the value bound now, and "01/12/2099" becomes the first of December and not the twelfth of January. The helper also records a failure when a text is not a valid date, so a mistyped constant does not go unnoticed. `QDate` does the parsing and needs its include.

In the test itself I add the period to each `Caso` and list each of the four companies twice. The alternative is an inner loop over the periods, but that would indent the whole body once more for only eight cases. Running a company twice is safe here because a run that marks nothing must leave the pending list as it was, and the second case reads that list afresh. A trace with the two dates tells the cases of one company apart when one of them fails.

The late cases take the same path through the program as the early ones: an empty list, no order marked and the message `kSelecioneUmPedido`. The statement's documentation says that an order's date must lie between the two bounds, both included, so nothing about a late period should make the command behave differently. The total of integration rows is still compared after the loop and now covers the late runs too.

The comments have to follow. The one on `kAte` no longer needs its warning about a second copy of the day, and the one in `lista()` should say that the dates are those of the run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,15 +36,18 @@
 using platform::Value;
 using platform::db::Query;
 
-// A period that holds every order of the demo data, and one that holds none.
+// A period that holds every order of the demo data, and two that hold none.
 const QString kDe = QStringLiteral("01/01/2000");
-// Written day first, as the command takes its dates. This must stay the same day as the DATA_FINAL
-// given in lista(), or the lists the tests compare would cover another period than the runs.
+// Written day first, as the command takes its dates. lista() reads the same texts, so the lists
+// the tests compare cover the period of the runs.
 const QString kAte = QStringLiteral("31/12/2099");
 // January 2001 lies inside kDe-kAte and is well formed, so a run over it can fail only for want of
 // orders, not because of its dates.
 const QString kDeVazio = QStringLiteral("01/01/2001");
 const QString kAteVazio = QStringLiteral("31/01/2001");
+// From here to kAte is a period after the orders. The one above lies before them and would stay
+// empty even if the command ignored --de; this one would not.
+const QString kDeDepois = QStringLiteral("01/12/2099");
 
 // The lines of a text file of the writers (CR LF at the end of each).
 QStringList linhasDe(const QString& caminho) {
@@ -94,18 +98,26 @@
         return a << QStringLiteral("--pedidos") << lista.join(',');
     }
 
-    // The orders of a list of the workspace for the period kDe-kAte, through
-    // the module's own statement.
-    std::vector<long long> lista(integracao::TipoLista tipo, int empresa) {
+    // A date written as the command takes it (DD/MM/AAAA), as a value for a statement.
+    static DateTime dia(const QString& texto) {
+        const QDate d = QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
+        EXPECT_TRUE(d.isValid()) << texto.toStdString();
+        return DateTime::fromParts(d.year(), d.month(), d.day());
+    }
+
+    // The orders of a list of the workspace for a period (kDe-kAte unless
+    // given), through the module's own statement.
+    std::vector<long long> lista(integracao::TipoLista tipo, int empresa, const QString& de = kDe,
+                                 const QString& ate = kAte) {
         // Uses the same SQL as the module, so a test sees an order move between lists by the
         // module's own rule and not by a copy of it.
         Query q(conexao_);
         q.setSql(integracao::sqlListaPedidos(tipo));
         q.setParam("CODIGO_EMPRESA", Value(empresa));
-        // The same days as kDe and kAte. A list read here therefore covers the period of a run
-        // made with the default dates of gerar().
-        q.setParam("DATA_INICIAL", Value(DateTime::fromParts(2000, 1, 1)));
-        q.setParam("DATA_FINAL", Value(DateTime::fromParts(2099, 12, 31)));
+        // The dates are the texts given to gerar(), with the same defaults. A list read here
+        // therefore covers the period of a run made with the same dates.
+        q.setParam("DATA_INICIAL", Value(dia(de)));
+        q.setParam("DATA_FINAL", Value(dia(ate)));
         q.open();
         std::vector<long long> out;
         for (; !q.eof(); q.next()) {
@@ -115,8 +127,9 @@
         }
         return out;
     }
-    std::vector<long long> pendentes(int empresa) {
-        return lista(integracao::TipoLista::Pendentes, empresa);
+    std::vector<long long> pendentes(int empresa, const QString& de = kDe,
+                                     const QString& ate = kAte) {
+        return lista(integracao::TipoLista::Pendentes, empresa, de, ate);
     }
     std::vector<long long> enviados(int empresa) {
         return lista(integracao::TipoLista::Enviados, empresa);
@@ -728,12 +741,20 @@
     struct Caso {
         int empresa;
         const char* mensagem;  // the module's, or the command line's own
+        QString de;
+        QString ate;
     };
+    // Each company with a period before its orders, which only --ate keeps empty, and with one
+    // after them, which only --de keeps empty.
     const std::vector<Caso> casos = {
-        {1, integracao::kSelecioneUmPedido},
-        {2, integracao::kSelecioneUmPedido},
-        {3, integracao::kSelecioneUmPedido},
-        {5, integracao::kSelecioneUmPedido},
+        {1, integracao::kSelecioneUmPedido, kDeVazio, kAteVazio},
+        {1, integracao::kSelecioneUmPedido, kDeDepois, kAte},
+        {2, integracao::kSelecioneUmPedido, kDeVazio, kAteVazio},
+        {2, integracao::kSelecioneUmPedido, kDeDepois, kAte},
+        {3, integracao::kSelecioneUmPedido, kDeVazio, kAteVazio},
+        {3, integracao::kSelecioneUmPedido, kDeDepois, kAte},
+        {5, integracao::kSelecioneUmPedido, kDeVazio, kAteVazio},
+        {5, integracao::kSelecioneUmPedido, kDeDepois, kAte},
     };
     // Taken once for all the companies and compared after the loop, so a row written by any of the
     // runs shows.
@@ -742,9 +763,12 @@
         SCOPED_TRACE("empresa " + std::to_string(caso.empresa));
         const std::vector<long long> antes = pendentes(caso.empresa);
         ASSERT_FALSE(antes.empty());
+        SCOPED_TRACE((caso.de + QStringLiteral(" - ") + caso.ate).toStdString());
+        // Tells demo data that has moved into the period from a fault of the command.
+        ASSERT_TRUE(pendentes(caso.empresa, caso.de, caso.ate).empty());
         // Standard output is kept for the list of files, so after a failure it must be empty and
         // the message must be on standard error.
-        const Execucao r = cli(gerar(caso.empresa, {antes.front()}, false, kDeVazio, kAteVazio));
+        const Execucao r = cli(gerar(caso.empresa, {antes.front()}, false, caso.de, caso.ate));
         EXPECT_NE(r.status, 0);
         EXPECT_TRUE(r.erros.contains(QString::fromUtf8(caso.mensagem))) << r.erros.toStdString();
         EXPECT_TRUE(r.erros.contains(QStringLiteral("pedidos marcados: 0")))
